The code page detection tests only call Detect with its default arguments. Callers can also limit the number of guesses, or do without the runner-up when the bytes settle the encoding, and no test checks either choice. Cover both for the existing encoding samples, and cover the short samples without a runner-up. The number of guesses for ordinary German text should also be held to the limit, so that a regression is noticed.

Both table loops call codepage::Detect with the sample bytes alone, so maxGuesses is always 2 and second is always SecondGuess::kAlways. The header offers more than that. SecondGuess::kWhenUnsettled spares a caller the statistical detector, the costliest part of a detection, when the bytes already settle the encoding. The header also promises that the first guess never depends on second. If Detect ignored either argument, these loops would still pass.

The Shift-JIS sentence kSjis shows the gap. Today its row accepts a list of one or two guesses, as long as 932 comes first. Suppose Detect ignored kWhenUnsettled and appended a runner-up: the default call would return the same two guesses as before, and EXPECT_LE(guesses.size(), 2u) would be satisfied. With the new checks, the call with kWhenUnsettled must return exactly one guess, 932, so the same fault stops the test at ASSERT_EQ. The call with a limit of 1 is held to the same result, which catches a limit that is not applied.

I put these checks in the existing first loop because its table already has the right samples. By the header's rules, a byte-order mark, seven-bit text, or text that reads without a fault as UTF-8, Shift-JIS or EUC-JP is settled by its bytes, and each row falls under one of those rules. A separate table would repeat the samples and their expected values. The size is checked with ASSERT_EQ before element 0 is read, so an empty list gives a clean failure instead of an invalid access.

The short samples need a weaker check. The row "two French words" expects windows-1252, and such text goes through ICU's detector, so a second guess is legitimate there even with kWhenUnsettled. Demanding exactly one guess would therefore claim more than the header promises. What does hold is that the first guess is the same, so I compare it with c.expected again and leave the size alone. For the French row that means 1252 has to come first both with the default and with kWhenUnsettled.

That leaves the limit for text the bytes do not settle, where the detector may have several candidates. I use the German sentence from the short samples with limits of 1, 2 and 3, each with both values of SecondGuess. The list must be non-empty and no longer than the limit. With a limit of 3, a list of one, two or three guesses passes, because maxGuesses is an upper bound and ICU may have fewer supported code pages to offer. I do not pin the later guesses or their confidence, since those probably vary with the ICU version. The existing checks keep their present form, and Detect itself needs no change, as the new expectations follow from its documented behaviour.

@@ -54,6 +54,15 @@
         ASSERT_FALSE(guesses.empty()) << c.name;
         EXPECT_EQ(guesses[0].codePage, c.expected) << c.name;
         EXPECT_LE(guesses.size(), 2u) << c.name;
+
+        // The bytes of every row settle its encoding, so a caller that does without the runner-up,
+        // or asks for one guess, gets exactly the first one.
+        const auto settled = codepage::Detect(c.bytes, 2, codepage::SecondGuess::kWhenUnsettled);
+        ASSERT_EQ(settled.size(), 1u) << c.name;
+        EXPECT_EQ(settled[0].codePage, c.expected) << c.name;
+        const auto limited = codepage::Detect(c.bytes, 1);
+        ASSERT_EQ(limited.size(), 1u) << c.name;
+        EXPECT_EQ(limited[0].codePage, c.expected) << c.name;
     }
     // Empty input gives an empty list, so a caller must check for that before it takes the first
     // guess.
@@ -85,6 +94,26 @@
         const auto guesses = codepage::Detect(c.bytes);
         ASSERT_FALSE(guesses.empty()) << c.name;
         EXPECT_EQ(guesses[0].codePage, c.expected) << c.name;
+
+        // Some rows go through ICU's detector and may keep a second guess here, so only the first
+        // one is compared: it must not depend on whether the caller wants a runner-up.
+        const auto first = codepage::Detect(c.bytes, 2, codepage::SecondGuess::kWhenUnsettled);
+        ASSERT_FALSE(first.empty()) << c.name;
+        EXPECT_EQ(first[0].codePage, c.expected) << c.name;
+    }
+}
+
+TEST(CodePageDetect, ListIsNoLongerThanTheCallerAsksFor)
+{
+    // Text that the bytes alone do not settle, so that the detector may have several candidates.
+    // The limit is an upper bound: fewer guesses are fine, none at all is not.
+    const std::string german = "Sch\xf6ne Gr\xfc\xdf\x65 aus M\xfcnchen und K\xf6ln.";
+    for (size_t limit : {1u, 2u, 3u}) {
+        for (auto second : {codepage::SecondGuess::kAlways, codepage::SecondGuess::kWhenUnsettled}) {
+            const auto guesses = codepage::Detect(german, limit, second);
+            EXPECT_FALSE(guesses.empty()) << limit;
+            EXPECT_LE(guesses.size(), limit);
+        }
     }
 }
 
